Make streamed answers keep the same bounds as finished ones. Today a piece taken from an answer's stream goes out in a single write whatever its size, and it is not counted in the answer budget, while the head and opening body stay counted for as long as the stream lives. A HEAD request for a streamed answer also gets the stream's text, and a stream that ends is treated like a failed write.

Pieces should be sliced and counted while they are held, HEAD should get headers alone, and a stream's end should close the connection the way any last answer does.

The `write` function already does the right thing for a finished answer. It sends at most `kWriteSlice` bytes of the body at a time, sets the write time-out again for each slice, and sends no body when `head_` is set. Once the body is out and the answer has a stream, control passes to `pump_stream`, which has a write of its own and follows none of those rules.

The first gap is size. `pump_stream` moves whatever `take()` returned into `streamed_` and hands the whole string to one `async_write` under one time-out. The comment on `kWriteSlice` promises that no write waits on more than that many bytes, and a large piece breaks the promise. A slow but healthy client then has to receive the entire piece within a single `write_timeout`, although the same bytes in a finished body would get a fresh time-out for each slice.

The second gap is accounting. Nothing in `pump_stream` touches `answer_held_` or `state_->answers`, so a piece waiting on a slow reader is memory the budget does not know about. The opposite error exists too: the head and opening body are written before the first pump, yet `pump_stream` neither frees them nor gives their room back. They stay held and counted while the stream idles, which for a live feed can be a very long time.

The simplest cure is to let `write` send the pieces as well, rather than build a second slicing loop. It can choose its text: `streamed_` when that holds a piece, otherwise `answer_.body`. A separate loop would need either a new member function, which means touching the class declaration, or a lambda that calls itself, and both would repeat the time-out and error handling. Moving the piece into `answer_.body` would also work, but it would leave `streamed_` without a purpose.

Sharing `write` requires the head to go out only once. Each piece starts at offset 0, which is also the condition for sending `head_bytes_`. So `pump_stream` empties the head before it asks for more, and `write` adds the head buffer only when there is something in it. The buffer sequence is never empty: the first call has the head, and later calls happen only with a non-empty piece, because an empty one takes the `when_ready` branch.

Freeing needs some care. Assigning `{}` to a `std::string` empties it, but the library may keep the old allocation, so the budget could be told that bytes are back while the memory is still held. A small local helper that swaps with a fresh string avoids this. I use it in `pump_stream` for everything already written, and in `finish_answer` for the body, the piece and the head, so that `give_back_answer_room` runs after the memory has really gone. The piece is counted by `capacity()`, since a string can hold more room than its text fills. As `ByteBudget::take` never refuses, a stream is counted but does not wait for room.

Take a piece of 600,000 bytes. At present it is one write of 600,000 bytes, and the piece adds nothing to the budget. With the shared path it goes out as slices of 262,144, 262,144 and 75,712 bytes, each with its own time-out, and at least 600,000 bytes are counted until the last slice is written. The next pump then releases them before it calls `take()`. If that call returns an empty string, the session holds no answer text and no budget room while it waits.

HEAD has to be settled in the completion handler. At present a HEAD request for a streamed answer gets its headers, and then `pump_stream` sends the stream's text anyway. If pieces went through `write` with no further check, their size would count as 0 and the stream would be drained to no purpose. The handler therefore goes on to the stream only when `head_` is false; otherwise it calls `finish_answer(true)`, which also closes the stream.

The end of a stream is the last case. When `take()` returns nothing, `pump_stream` calls `finish_answer(false)`, the same call a failed write makes. Yet every earlier piece has been written by then, so this is a successful end. Passing `true` should lead to the orderly close that any last answer gets, because a connection always closes after a streamed answer. I still have to check that keep-alive is off by that point. The visible cost is that such a connection may linger briefly while the client finishes. Real write errors and closed sessions keep passing `false`.

A test should use a fake stream that returns one piece larger than two slices and then ends, and check that the client reads exactly those bytes followed by a clean end of input. A second one should leave the stream idle after a piece and expect `answers.held()` to return to 0 while the connection stays open. A third should send HEAD and expect headers only, with the stream's `close()` called. An ordinary answer larger than one slice should also be covered, since it now shares its path with the pieces.

@@ -1,5 +1,6 @@
 // Writing an answer: counted in the answer budget until its last byte is out, sent in
-// slices (or streamed), then the next request, or the drain before the close.
+// slices (a streamed one piece by piece, each counted and sliced the same way), then the
+// next request, or the drain before the close.
 #include "http/connection/session/session.hpp"
 
 #include <utility>  // before Asio, which uses std::exchange
@@ -23,6 +24,10 @@
 // away for this long, or up to this many bytes, before the connection closes.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+// Frees what text holds: assigning an empty string may keep the old room, and the budget
+// would then be told of bytes that are not back.
+void let_go(std::string& text) { std::string().swap(text); }
 
 }  // namespace
 
@@ -51,30 +56,39 @@
   write(0);
 }
 
-// Writes from offset of the body on; the head goes with the first slice. A HEAD
-// request gets the headers of the same answer, with its length, but no body: a body
-// would be read by a keep-alive client as the start of its next answer.
+// Writes from offset on: the piece of a streamed answer when there is one, else the body;
+// the head, until it is out, goes with the first slice. A HEAD request gets the headers
+// of the same answer, with its length if it has one, but no body and nothing of its
+// stream: a body would be read by a keep-alive client as the start of its next answer.
 void Session::write(std::size_t offset) {
-  const std::size_t body = head_ ? 0 : answer_.body.size();
-  const std::size_t slice = std::min(kWriteSlice, body - offset);
+  const std::string& text = streamed_.empty() ? answer_.body : streamed_;
+  const std::size_t size = head_ ? 0 : text.size();
+  const std::size_t slice = std::min(kWriteSlice, size - offset);
   std::vector<asio::const_buffer> buffers;
-  if (offset == 0) buffers.push_back(asio::buffer(head_bytes_));
-  if (slice > 0) buffers.push_back(asio::buffer(answer_.body.data() + offset, slice));
+  if (offset == 0 && !head_bytes_.empty()) buffers.push_back(asio::buffer(head_bytes_));
+  if (slice > 0) buffers.push_back(asio::buffer(text.data() + offset, slice));
   stream_.expires_after(state_->settings.write_timeout);
-  asio::async_write(stream_, buffers, [self = shared_from_this(), offset, slice, body](error_code ec, std::size_t) {
+  asio::async_write(stream_, buffers, [self = shared_from_this(), offset, slice, size](error_code ec, std::size_t) {
     if (ec || self->closed_) return self->finish_answer(false);
-    if (offset + slice < body) return self->write(offset + slice);
-    if (self->answer_.stream) return self->pump_stream();
+    if (offset + slice < size) return self->write(offset + slice);
+    if (self->answer_.stream && !self->head_) return self->pump_stream();
     self->finish_answer(true);
   });
 }
 
-// A streamed answer: what the stream has goes out; while it has nothing, no timer runs
-// and the stream calls back (its own pings find a client that went away).
+// A streamed answer: what the stream has goes out, counted in the answer budget until it
+// is written; while it has nothing, no timer runs, no text is held and the stream calls
+// back (its own pings find a client that went away). The stream's end is the end of the
+// answer: the connection then closes as after any last answer.
 void Session::pump_stream() {
   if (closed_) return;
+  // the head and the body, or the piece before, are out
+  let_go(head_bytes_);
+  let_go(answer_.body);
+  let_go(streamed_);
+  give_back_answer_room();
   auto more = answer_.stream->take();
-  if (!more) return finish_answer(false);
+  if (!more) return finish_answer(true);
   if (more->empty()) {
     stream_.expires_never();
     answer_.stream->when_ready(
@@ -82,17 +96,17 @@
     return;
   }
   streamed_ = std::move(*more);
-  stream_.expires_after(state_->settings.write_timeout);
-  asio::async_write(stream_, asio::buffer(streamed_), [self = shared_from_this()](error_code ec, std::size_t) {
-    if (ec || self->closed_) return self->finish_answer(false);
-    self->pump_stream();
-  });
+  answer_held_ = streamed_.capacity();
+  state_->answers.take(answer_held_);
+  write(0);
 }
 
 void Session::finish_answer(bool written) {
   if (answer_.stream) answer_.stream->close();
+  let_go(answer_.body);
+  let_go(streamed_);
+  let_go(head_bytes_);
   answer_ = {};
-  head_bytes_ = {};
   give_back_answer_room();
   admitted_.reset();
   in_request_ = false;
